The vertex shader benchmark does work that is not what it measures. The draw cases set the vertex shader and the lighting state again on every timed iteration, although neither changes within a case. The interpreter cases need only an assembled program, yet they bring up the window, the device and the whole vertex buffer first, so a filtered interpreter run starts slowly and fails where no device can be created. Setup also builds the vertices in a temporary array and then copies them. Please trim all three, keeping the case names, vertices, shaders and item counts as they are.

The timed loop in `Draws` calls `b.Draw(path)`, and `Draw` does three things: it sets the vertex shader for the path, sets `D3DRS_LIGHTING`, and issues one `DrawPrimitive` of `kVertices / 3` triangles. Only the last of these is the vertex work that the case reports through `SetItemsProcessed`. The path is fixed for the whole call, so the two state calls repeat the same values on each iteration after the first.

Take a `ShaderLit` case that settles on 1000 iterations. At present the timed region holds 1000 `SetVertexShader` calls, 1000 `SetRenderState` calls and 1000 draws. With the state chosen before the loop, it holds 1000 draws and nothing else from this class, and each state call happens once, outside the timing. The reported count stays at 1000 times `kVertices`, because that line does not change.

This is sound because Direct3D 9 state stays on the device until something sets it again, and nothing between two iterations touches it. The google-benchmark library starts its timer when the range-for over `state` begins, so a call placed ahead of the loop is not measured. It also calls the benchmark function several times while it settles the iteration count, and it moves from one case to the next. For that reason the selection belongs at the top of `Draws` and not in the constructor: each entry then establishes its own path, whatever ran before it.

I am splitting the method into `Select(Path)` and `Draw()`. I considered keeping `Draw(Path)` and remembering the last path in a member, but that puts a comparison in the timed loop and adds state that can go stale. The split keeps the loop body down to the draw and its failure check. I keep that check inside the loop, since a failed draw would otherwise show up as an impossibly fast result.

The saving for each draw is small next to transforming `kVertices` vertices, and I do not want to claim more than that. How much it matters depends on what the device does when a shader is set. If it prepares the program again at that point, the shader cases carry a cost that the fixed-function cases do not, which would skew the comparison between them. Whether it does so still has to be checked, but the new loop is right either way.

The larger waste is in `Interpreter`. It constructs its `ShaderMachine` from `TheBench().Program(path)`, and `TheBench()` builds the whole `Bench` object on first use. By its own comment the constructor makes a headless window, a device, the vertex buffer, the declaration, the transforms, the light, the material and the shaders. The interpreter case then takes one `ShaderProgram` out of all that and never touches the device.

Consider a run filtered to the unlit interpreter case. Today it creates the device, draws seven random floats for each of `kVertices` vertices, fills the buffer and creates three vertex shaders, all before the first `machine.Run`. If the device cannot be created, the process exits with status 1, although nothing the case measures depends on a device. Under the new lines the same run writes one shader text, assembles one program and starts timing.

The generator's text and `d3d9::ShaderAssemble` are enough to get a program. The generator's header describes `OvD3D9VertexShaderSetProfile` as meant for tools and tests, taking the profile and constant limit as if the caps said so, and it ties the text only to the descriptor, the layout and the current profile. So text generation should work with no device present. That reading comes from the documented interface, so an interpreter-only run is the first thing to try afterwards.

Both users need the same text, so I am moving the profile, layout and text steps into a free function, `TextOf`. Setting the profile inside it matters: an interpreter case may now run without the `Bench` constructor ever having run, and it must still get `ovVSPROFILE20` with 256 constants. The constructor loop sets the same values three times instead of once, which is harmless. The text buffer is reused by the generator's next call, and both callers finish with the text before asking for another, so returning the pointer is safe.

`ProgramOf` assembles that text for the interpreter. Today the result of `ShaderAssemble` is ignored, which is tolerable only because `D3DXAssembleShader` has already accepted the same text a few lines earlier. Once the interpreter case stands alone, nothing vouches for the text beforehand, so `ProgramOf` checks both for a null text and for a failed assembly. It prints the message that the constructor already uses for this situation and exits with the same status.

With that in place, `Bench` has no use for `programs_` or the `Program` accessor, and its loop no longer assembles each text a second time. Each call of `Interpreter` now assembles its program afresh, including the calibration calls. I accept that: it is one short text, it happens before the timed loop, and `ShaderMachine` takes its own copy of the program anyway. Keeping a table of prepared programs would add more code than it saves.

The third piece is the vertex fill. The constructor builds a `std::vector<Vertex>` of `kVertices` elements, creates the buffer, locks it and copies the vector across. The vector serves no other purpose, so the same memory is written twice and allocated twice. I create the buffer first and write each `Vertex` straight into the locked memory. The loop only stores and never reads back, which suits a buffer made with `D3DUSAGE_WRITEONLY`.

The contents must not shift, or results would no longer compare with earlier runs. The generator is still seeded with 1, the distribution is still -1 to 1, and the braced initialiser still evaluates its seven `u(random)` calls from left to right, vertex by vertex. The first vertex therefore takes the first three random values for x, y and z - 2's offset exactly as before, and the last vertex ends on the same value. With the vector gone, the `<vector>` include goes too.

Two comments would become false. The one on the constructor says that no benchmark can run without what it builds, and the one on `TheBench` says that any benchmark triggers it; both now hold for the draw cases alone. For checking, I would confirm that all eight cases still appear under their present names, that a run filtered to `Interpreter` works where device creation fails, and that a filter picking a single draw case still selects the right shader and lighting without the others having run first.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -55,13 +54,37 @@
     return d;
 }
 
+// The generated text of a shader path, null when the generator refuses it. Sets the profile
+// itself, so it needs neither a device nor an earlier call. The buffer is the generator's and is
+// reused by the next call.
+const char* TextOf(Path p) {
+    OvD3D9VertexShaderSetProfile(ovVSPROFILE20, 256, FALSE);
+    const OvD3D9VertexShaderDesc d = DescOf(p);
+    OvD3D9VertexShaderLayout layout;
+    OvD3D9VertexShaderMakeLayout(&d, &layout);
+    return OvD3D9VertexShaderWriteText(&d, &layout);
+}
+
+// The program of a shader path for the interpreter alone, made without a window or device.
+d3d9::ShaderProgram ProgramOf(Path p) {
+    const char* text = TextOf(p);
+    d3d9::ShaderProgram program;
+    std::string error;
+    if (text == nullptr || !d3d9::ShaderAssemble(text, std::strlen(text), &program, &error)) {
+        std::fprintf(stderr, "vertex_shader_bench: the generated shader does not assemble\n");
+        std::exit(1);
+    }
+    return program;
+}
+
 LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
+// What the draw benchmarks share; the interpreter ones do without it.
 class Bench {
 public:
     // Builds everything once: headless window, device with software vertex processing, vertex
     // buffer, declaration, transforms, constants, light, material and the three shaders. Any
-    // failure ends the process, since no benchmark can run without them.
+    // failure ends the process, since no draw benchmark can run without them.
     Bench() {
         // Set before the window is made, so the platform layer creates it headless.
         setenv("PLATFORM_HEADLESS", "1", 1);
@@ -84,24 +107,24 @@
             std::fprintf(stderr, "vertex_shader_bench: cannot create the stand-in's device\n");
             std::exit(1);
         }
-        std::mt19937 random(1);
-        std::uniform_real_distribution<float> u(-1, 1);
-        std::vector<Vertex> vertices(kVertices);
-        for (Vertex& v : vertices) {
-            // x and y lie in -1..1 and z in -3..-1. The weights sum to 1, and the blend indices 0,
-            // 3, 6 and 9 are the first rows of the four bone blocks set below.
-            v = Vertex{u(random),    u(random), -2 + u(random), {0.4f, 0.3f, 0.2f, 0.1f},
-                       {0, 3, 6, 9}, u(random), u(random),      1,
-                       u(random),    u(random)};
-        }
         if (FAILED(device_->CreateVertexBuffer(kVertices * sizeof(Vertex), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb_,
                                                nullptr))) {
             std::fprintf(stderr, "vertex_shader_bench: no vertex buffer\n");
             std::exit(1);
         }
+        std::mt19937 random(1);
+        std::uniform_real_distribution<float> u(-1, 1);
         void* p = nullptr;
         vb_->Lock(0, 0, &p, 0);
-        std::memcpy(p, vertices.data(), kVertices * sizeof(Vertex));
+        // Written in place, front to back and never read, as a write-only buffer wants.
+        Vertex* vertices = static_cast<Vertex*>(p);
+        for (UINT i = 0; i < kVertices; ++i) {
+            // x and y lie in -1..1 and z in -3..-1. The weights sum to 1, and the blend indices 0,
+            // 3, 6 and 9 are the first rows of the four bone blocks set below.
+            vertices[i] = Vertex{u(random),    u(random), -2 + u(random), {0.4f, 0.3f, 0.2f, 0.1f},
+                                 {0, 3, 6, 9}, u(random), u(random),      1,
+                                 u(random),    u(random)};
+        }
         vb_->Unlock();
         const D3DVERTEXELEMENT9 elements[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
                                               {0, 12, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_BLENDWEIGHT, 0},
@@ -155,12 +178,8 @@
         device_->SetStreamSource(0, vb_, 0, sizeof(Vertex));
         // One scene stays open from here until the destructor, so every draw runs inside it.
         device_->BeginScene();
-        OvD3D9VertexShaderSetProfile(ovVSPROFILE20, 256, FALSE);
         for (Path path : {Path::ShaderUnlit, Path::ShaderLit, Path::ShaderBones}) {
-            const OvD3D9VertexShaderDesc d = DescOf(path);
-            OvD3D9VertexShaderLayout layout;
-            OvD3D9VertexShaderMakeLayout(&d, &layout);
-            const char* text = OvD3D9VertexShaderWriteText(&d, &layout);
+            const char* text = TextOf(path);
             ID3DXBuffer* tokens = nullptr;
             IDirect3DVertexShader9* shader = nullptr;
             if (text == nullptr ||
@@ -170,12 +189,8 @@
                 std::fprintf(stderr, "vertex_shader_bench: the generated shader does not assemble\n");
                 std::exit(1);
             }
-            d3d9::ShaderProgram program;
-            std::string error;
-            d3d9::ShaderAssemble(text, std::strlen(text), &program, &error);
+            tokens->Release();
             // Indexed by the path's enum value; the fixed paths' slots stay null.
-            programs_[static_cast<int>(path)] = program;
-            tokens->Release();
             shaders_[static_cast<int>(path)] = shader;
         }
     }
@@ -192,18 +207,21 @@
         DestroyWindow(window_);
     }
 
-    // The fixed paths set a null shader, which selects fixed function in Direct3D 9; lighting is
-    // switched on only for FixedLit.
-    void Draw(Path path) {
+    // Chooses the path of the draws that follow; the device keeps the state, so one call before
+    // the timed loop is enough. The fixed paths set a null shader, which selects fixed function in
+    // Direct3D 9; lighting is switched on only for FixedLit.
+    void Select(Path path) {
         device_->SetVertexShader(shaders_[static_cast<int>(path)]);
         device_->SetRenderState(D3DRS_LIGHTING, path == Path::FixedLit ? TRUE : FALSE);
+    }
+
+    // Draws the whole vertex buffer once by the selected path, and sets no state of its own.
+    void Draw() {
         if (FAILED(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kVertices / 3))) {
             std::fprintf(stderr, "vertex_shader_bench: the draw failed\n");
             std::exit(1);
         }
     }
-
-    const d3d9::ShaderProgram& Program(Path path) const { return programs_[static_cast<int>(path)]; }
 
 private:
     HWND window_ = nullptr;
@@ -212,11 +230,10 @@
     IDirect3DVertexBuffer9* vb_ = nullptr;
     IDirect3DVertexDeclaration9* decl_ = nullptr;
     IDirect3DVertexShader9* shaders_[5] = {};
-    d3d9::ShaderProgram programs_[5];
 };
 
-// Built on the first call from any benchmark and destroyed at exit, so the device and shaders are
-// set up once for the whole run.
+// Built on the first call from a draw benchmark and destroyed at exit, so the device and shaders
+// are set up once for the whole run, and not at all when only interpreter benchmarks run.
 Bench& TheBench() {
     static Bench b;
     return b;
@@ -224,13 +241,15 @@
 
 void Draws(benchmark::State& state, Path path) {
     Bench& b = TheBench();
+    // Outside the timed loop, which then holds nothing but draws.
+    b.Select(path);
     for (auto _ : state)
-        b.Draw(path);
+        b.Draw();
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
 
 void Interpreter(benchmark::State& state, Path path) {
-    d3d9::ShaderMachine machine(TheBench().Program(path));
+    d3d9::ShaderMachine machine(ProgramOf(path));
     // The bone rows at 7..18 mirror the device's, but 0..3 hold an identity rather than the
     // projection, and 4..6 stay zero.
     std::array<std::array<float, 4>, d3d9::kShaderConstants> c{};
